The saver progress dialog states the same indicator measurements in several places. The square of 70, its margin of 3 and the circle of 58 are written as bare numbers in both the figure's painting code and the dialog's layout code, so adjusting one place can silently put the running and result looks out of step. The painting code also mixes the percentage look and the result look in one long function and works out centred squares by hand twice. Please give these measurements a single source and make the two looks readable separately. Nothing on screen may change.

The indicator has three looks that must agree on size, but that agreement rests on matching literals. SaverProgressFigure::paintEvent uses W(3) as the margin around the percentage square and W(58) as the diameter of the result circle. The layout code in build() repeats the 3 in the spacing above the indicator and twice more in its fixed size, and it gives the spinner a size of Wi(58). Nothing in the code ties these numbers together.

The risk is easy to see with the margin. If someone widens it in paintEvent for a thicker stroke and forgets the fixed size in build(), the painted square shrinks instead of the widget growing, because its side is the smaller widget dimension minus twice the margin. If they update the fixed size but forget the spacing, the square no longer starts 38 below the subtitle. The 58 has the same problem: the spinner and the result circle would stop matching when the phase changes.

The second awkwardness is the shape of paintEvent. The percentage look sits in an indented block that ends in an early return, and the result look follows as the rest of the function. The two share only the painter and its antialiasing hint. I will let paintEvent set up the painter and choose between paintPercentage and paintResult, each holding one look. The remark that anything other than a failure is drawn as a success then belongs above paintResult, where it describes the whole function.

For the measurements I will put three constants in an anonymous namespace above the figure: kSquareSide, kStrokeMargin and kCircleSide, all in design units. They have to stay unscaled, because W() and Wi() read the current window factor, and a value scaled once at start-up would be wrong after a resize. Each use therefore keeps its own call to W() or Wi().

I considered going further and having one function return the finished pixel margin for both painting and layout. That would change results, because painting uses the fractional W(3) while layout uses the rounded Wi(3). At a factor of 1.5 these are 4.5 and 5. The widget is then 105 + 2 × 5 = 115 wide, and the side handed to SaverProgressPainter is 115 − 9 = 106. Using the rounded margin in painting would make that side 105, a visible difference, however small. So I will share the design number and leave the rounding at each use exactly as it is.

The result look also computes two centred squares by hand. The circle comes from the widget's width and height, and the icon from the circle's centre. Both become calls to a small centredSquare function that takes a centre and a side. One trap here is the integer rectangle: QRect::center() rounds to whole pixels and is based on the last pixel, so for a 76 × 76 widget it gives 37 and not 38. I will convert rect() to QRectF before asking for its centre.

With a factor of 1 the figure is 76 × 76. The present expression puts the circle's left edge at (76 − 58) / 2 = 9. The new one takes the centre 38 and subtracts 29, which is also 9. The icon of 30 starts at 38 − 15 = 23 in both versions. With the factor of 1.5, the present code gives (115 − 87) / 2 = 14, and the new code gives 57.5 − 43.5 = 14. Halving is exact for doubles in this range, so moving the division does not introduce a rounding difference either.

Some things I leave alone on purpose. The save() and restore() around the translation must remain in the percentage look, since the text is drawn in rect() afterwards and would shift without them. The icon's side of 30 appears only in the result look, so it stays a local value with its comment. The gap of 38 is likewise used only in the spacing line. A constant for a number with a single use would send the reader elsewhere for no gain.

In build() the fixed size is the same sum written out for width and for height. I will compute it once as side and pass it twice, still as Wi(kSquareSide) + 2 * Wi(kStrokeMargin). Rounding the whole sum at once would not be equivalent: at 1.5 it would give Wi(76) = 114 instead of 115. The spacing keeps its form as a difference of two rounded values for the same reason.

Callers are unaffected, because the public functions of SaverProgressDialog keep their signatures, and the new names stay inside this source file. The debug gallery constructs three such dialogs directly, and those calls need no attention. A useful test would compare the spinner and the indicator sizes at factors 1 and 1.5, expecting 58 and 76, then 87 and 115. Grabbing the percentage, finished and failed looks before and after at both factors would pin down the painting, with a fractional factor mattering most because that is where W() and Wi() disagree.

@@ -25,6 +25,17 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+// The indicator in design units, shared by the figure and the layout in build().
+constexpr double kSquareSide = 70;  // the square of the percentage figure
+constexpr double kStrokeMargin = 3; // room around it for the outer half of its stroke
+constexpr double kCircleSide = 58;  // the spinner and the result circle
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+} // namespace
+
 // The percentage figure with its text, or the result circle.
 class SaverProgressFigure : public QWidget {
 public:
@@ -39,33 +50,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_phase == SaverProgressLogic::Phase::percentage) {
-            // the stroke is centred on the square's edge: half of it lies outside the square
-            const double m = W(3);
-            p.save();
-            // The painter draws its square from the origin, so the origin moves in by the margin.
-            // In a figure of 76 units, a margin of 3 leaves a square of 70, and the stroke of 6
-            // then just reaches the widget's edge.
-            p.translate(m, m);
-            SaverProgressPainter(m_progress).paint(p, std::min(width(), height()) - 2 * m);
-            p.restore();
-            const TextStyle st = UiTextStyles::textBlack16MediumStyle();
-            p.setFont(st.toFont(font()));
-            p.setPen(st.color);
-            p.drawText(rect(), Qt::AlignCenter, SaverProgressLogic::percentText(m_progress));
-            return;
-        }
-        // Anything that is not a failure is drawn as a success here; build() does not use this
-        // figure for the spinner phase.
+        if (m_phase == SaverProgressLogic::Phase::percentage)
+            paintPercentage(p);
+        else
+            paintResult(p);
+    }
+
+private:
+    void paintPercentage(QPainter& p) const {
+        // the stroke is centred on the square's edge: half of it lies outside the square
+        const double m = W(kStrokeMargin);
+        p.save();
+        // The painter draws its square from the origin, so the origin moves in by the margin.
+        // In a figure of 76 units, a margin of 3 leaves a square of 70, and the stroke of 6
+        // then just reaches the widget's edge.
+        p.translate(m, m);
+        SaverProgressPainter(m_progress).paint(p, std::min(width(), height()) - 2 * m);
+        p.restore();
+        const TextStyle st = UiTextStyles::textBlack16MediumStyle();
+        p.setFont(st.toFont(font()));
+        p.setPen(st.color);
+        p.drawText(rect(), Qt::AlignCenter, SaverProgressLogic::percentText(m_progress));
+    }
+
+    // Anything that is not a failure is drawn as a success here; build() does not use this
+    // figure for the spinner phase.
+    void paintResult(QPainter& p) const {
         const bool failed = m_phase == SaverProgressLogic::Phase::failed;
-        const double d = W(58);
-        const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
+        // QRectF, since the centre of a QRect is rounded to a whole pixel
+        const QRectF circle = centredSquare(QRectF(rect()).center(), W(kCircleSide));
         p.setPen(Qt::NoPen);
         p.setBrush(failed ? QColor(0xFF, 0x52, 0x52) : ThemeConfig::primaryColor());
         p.drawEllipse(circle);
         // a white icon of W(30)
         const double s = W(30);
-        const QRectF icon(circle.center().x() - s / 2, circle.center().y() - s / 2, s, s);
+        const QRectF icon = centredSquare(circle.center(), s);
         QPainterPath path;
         if (failed) {
             // The cross keeps a fifth of the icon free on each side: an icon of 30 units gets a
@@ -87,7 +106,6 @@
         p.drawPath(path);
     }
 
-private:
     SaverProgressLogic::Phase m_phase;
     double m_progress;
 };
@@ -165,7 +183,7 @@
     col->addWidget(new UiLabel(shownSubtitle(), UiTextStyles::hint12Style(), box), 0, Qt::AlignHCenter);
     // The indicator is 3 units larger on each side than the square of 70, so the gap above is
     // shortened by the same 3 and the square still starts 38 below the subtitle.
-    col->addSpacing(Wi(38) - Wi(3)); // the indicator box keeps room for its stroke
+    col->addSpacing(Wi(38) - Wi(kStrokeMargin)); // the indicator box keeps room for its stroke
     const auto phase = m_logic->phase();
     QWidget* indicator = nullptr;
     if (phase == SaverProgressLogic::Phase::spinner) {
@@ -174,14 +192,15 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto* spin = new UiSpinner(ThemeConfig::primaryColor(), W(4), indicator);
         spin->setObjectName(QStringLiteral("spinner"));
-        spin->setFixedSize(Wi(58), Wi(58));
+        spin->setFixedSize(Wi(kCircleSide), Wi(kCircleSide));
         l->addWidget(spin, 0, Qt::AlignCenter);
     } else {
         indicator = new SaverProgressFigure(phase, m_logic->progress(), box);
     }
     // Both kinds of indicator get the same outer size, so the content does not jump when the phase
     // changes.
-    indicator->setFixedSize(Wi(70) + 2 * Wi(3), Wi(70) + 2 * Wi(3));
+    const int side = Wi(kSquareSide) + 2 * Wi(kStrokeMargin);
+    indicator->setFixedSize(side, side);
     col->addWidget(indicator, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
